The feedback body tests do not check the values of short_version, bundle_version and long_version for a bundle that has all three. They also do not check that one message reused with another bundle reports that bundle's versions. Please cover both, because support relies on these versions.

The newsletter test compares the values of type, system and best_version, and the beginning of bundle_name. It compares no value for short_version, bundle_version or long_version. If dictionaryRepresentation() swapped two of them, so that short_version were "412" and bundle_version "1.4", best_version could still be "1.4.2 (412)" and those checks would pass. With the new expectations, the same swap fails on both members, because short_version must be "1.4" and bundle_version must be "412".

The second gap concerns repeated calls. FeedbackContent promises that the bundle facts are read afresh from the bundle argument on every call, so a single content object may be serialised against different bundles. If the versions were remembered after the first call, a second body would silently describe the wrong build. I therefore want a test that keeps one content object and calls it with fullBundle first, then with a bundle whose only fact is the short version "1.5". The first body must have best_version "1.4.2 (412)". The second must have "1.5" for both short_version and best_version.

I choose a second bundle with fewer facts, rather than one with a full set of other values, because it also exposes leftovers. A missing fact is sent as an empty string, so long_version and bundle_version must be empty in the second body instead of keeping the first bundle's "1.4.2 (412)" and "412". I also leave CFBundleVersion out of that bundle on purpose. How best_version would combine a short version with a build number is not settled by these tests, and I do not want to pin down a guess.

The direct value checks belong in the newsletter test, since its body already comes from a bundle with three different version texts. The repeated call gets its own test, so that a failure there points at stale facts and not at a wrong mapping. I compare single members and not whole bodies, because bundle_name is only checked by its prefix and what follows that prefix is probably environment-dependent. No production code has to change for this.

@@ -47,6 +47,10 @@
                         QStringLiteral("user_name")}));
     EXPECT_EQ(body.value(QStringLiteral("type")), QJsonValue(QStringLiteral("3")));
     EXPECT_EQ(body.value(QStringLiteral("system")), QJsonValue(QJsonObject()));
+    // The three versions differ in the bundle, so members that swapped their facts would show here.
+    EXPECT_EQ(body.value(QStringLiteral("short_version")), QJsonValue(QStringLiteral("1.4")));
+    EXPECT_EQ(body.value(QStringLiteral("bundle_version")), QJsonValue(QStringLiteral("412")));
+    EXPECT_EQ(body.value(QStringLiteral("long_version")), QJsonValue(QStringLiteral("1.4.2 (412)")));
     // The long version wins over the short "1.4" when the bundle has both.
     EXPECT_EQ(body.value(QStringLiteral("best_version")), QJsonValue(QStringLiteral("1.4.2 (412)")));
     EXPECT_TRUE(body.value(QStringLiteral("bundle_name")).toString().startsWith(QLatin1String("Vellora ")));
@@ -82,6 +86,21 @@
     EXPECT_EQ(body.value(QStringLiteral("best_version")), QJsonValue(QStringLiteral("1.4")));
 }
 
+TEST(FeedbackContentTests, TheVersionsFollowTheBundleOfEachCall)
+{
+    // One content for both calls: nothing of the first bundle may linger in the second body.
+    FeedbackContent content;
+    const QJsonObject first = content.dictionaryRepresentation(fullBundle);
+    const QJsonObject second = content.dictionaryRepresentation(bundleWith({
+        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.5")},
+    }));
+    EXPECT_EQ(first.value(QStringLiteral("best_version")), QJsonValue(QStringLiteral("1.4.2 (412)")));
+    EXPECT_EQ(second.value(QStringLiteral("best_version")), QJsonValue(QStringLiteral("1.5")));
+    EXPECT_EQ(second.value(QStringLiteral("short_version")), QJsonValue(QStringLiteral("1.5")));
+    EXPECT_EQ(second.value(QStringLiteral("long_version")), QJsonValue(QString()));
+    EXPECT_EQ(second.value(QStringLiteral("bundle_version")), QJsonValue(QString()));
+}
+
 TEST(FeedbackContentTests, SafeKindMakesAnyOtherValueABugReport)
 {
     // One past the last kind, far beyond it, and below zero.
